The Lode parameter and the natural octahedral shear strain of TEllipsoid lose accuracy when the strain is very small. Elongations of 1e-15, 5e-16 and 0 should give a Lode parameter of practically 0, but they give -0.2. Elongations derived from nearly equal axes carry similar rounding noise, and three equal axes of 1e150 give NaN instead of 0. Please make these values accurate for nearly spherical ellipsoids, because the Nadai diagram takes its angle from the Lode parameter. Ordinary ellipsoids must keep their values up to rounding, and zero, negative or non-finite axes must behave as they do now.

The trouble sits in two calculations that follow each other. CalculateElongationen multiplies the three axes into a volume, takes the cube root to get the radius r of the sphere of equal volume, and forms each elongation as the half axis minus r, divided by r. CalculateLodeAndEpsilonS then takes std::log(1.0 + elongation) for each axis and combines the three natural strains. Both formulas are mathematically right, but both throw away digits when the ellipsoid is close to a sphere.

The second loss is the easier one to see. Adding a small elongation to 1.0 rounds it to a multiple of the spacing of doubles just above 1, which is about 2.2e-16. The logarithm can only work with what survives that addition. An elongation of 1e-16 vanishes entirely, and one of 1e-12 keeps only about four good digits.

With elongations 1e-15, 5e-16 and 0, the sums round to 1 plus five spacings, 1 plus two spacings, and 1. The natural strains are therefore in the ratio 5 to 2 to 0, and the Lode parameter becomes (4 - 5) / 5, which is -0.2. The middle strain is really half of the largest, so the answer should be practically 0. The shear strain comes out near 7.9e-16 instead of about 7.1e-16.

This matters because the Lode parameter is a ratio of differences, so it does not shrink along with the strain. DiagrammFlinnNadai.cpp takes two thirds of its arctangent as an angle, and -0.2 turns that angle by about 0.13 radians. A point close to the origin hides the error on paper, but the number itself is wrong.

For this half, std::log1p is the direct remedy. It receives the elongation itself and never forms the rounded sum. In the example, the three strains stay at 1e-15, 5e-16 and 0 to full relative precision, and the Lode parameter is 0 apart from a negligible remainder. An elongation of -1 still gives minus infinity and anything below -1 still gives NaN, exactly as the plain logarithm does.

That alone would not help an ellipsoid given by its axes, because the elongations arrive already damaged. The volume and its cube root each carry a relative rounding error of the order of 1e-16, and subtracting r from a nearly equal half axis exposes it. At an elongation of 1e-12, the error is of the order of one part in ten thousand. The product also has a range problem: three axes of 1e150 overflow it to infinity, and each elongation becomes infinity over infinity, which is NaN.

I want to avoid the radius for proper axes altogether. The logarithm of the radius is the mean of the logarithms of the three half axes. The natural strain of one axis is therefore the sum of the logarithms of its ratios to the other two axes, divided by three. The factor of one half cancels, no volume is formed, and std::expm1 turns the strain into an elongation without losing small values. Three axes of 1e150 then have logarithms of exactly 0 and elongations of exactly 0.

The logarithm of a ratio needs the same care. If two axes lie within a factor of two of each other, their floating-point difference is exact. Dividing that difference by the reference axis and passing the quotient to std::log1p therefore keeps the digits. Outside that range this form becomes harmful, because the quotient for a much shorter axis crowds towards -1. There I subtract the two logarithms instead, which is harmless because the result is at least about 0.69 in magnitude, and it cannot overflow as a quotient of extreme lengths might.

Another option is to scale the axes by the longest one before multiplying. That would cure the overflow, but it would leave the subtraction of the radius and its noise in place. Computing the Lode parameter straight from the axes is also possible, but elongations entered directly are more precise than the axis lengths made from them. I prefer to make the elongations good and to keep them as the single input of the second calculation.

Equal axes deserve a deliberate look. When two axes are equal, the logarithm of their ratio is exactly 0, and both strains reduce to the same logarithm against the third axis. The two elongations are then bitwise equal. This is important for the comparison e1 == e3, which guards the division: an ellipsoid whose first and third axes match must still reach that branch and give a Lode parameter of 0, not a huge quotient made of rounding noise.

I also want to write the Lode parameter with strain differences, as the difference of e2 - e3 and e1 - e2 over e1 - e3. It is the same expression rearranged. With e1 equal to e2 it gives exactly 1, and with e2 equal to e3 it gives exactly -1, provided the strains are finite and the third one differs. The present order of subtractions can round on the way to the second of these. The shear strain uses the same three differences, so both results share them.

Degenerate axes must not change their behaviour. A short axis of zero with two positive axes gives a radius of 0, two infinite elongations and one NaN. A negative volume gives NaN throughout, while two negative axes and a positive one still have a positive volume and finite elongations. Logarithms would answer differently in some of these cases. I therefore keep the radius formula for any set in which an axis is not positive and finite, and use the logarithmic form only for the rest.

Ordinary input should show no visible difference. Axes of 200, 100 and 50 give a volume term of 125000, a radius of 50 and elongations of 1, 0 and -0.5 today. The logarithmic form yields natural strains of ln 2, 0 and -ln 2, hence the same elongations up to the last digits. The Lode parameter stays at 0 and the shear strain at about 0.98, again up to rounding. A caller that compares derived values bit for bit would notice, so comparisons should use a tolerance.

Tests should pin the 1e-15, 5e-16, 0 case with a tight bound on the Lode parameter, and a relative bound on the shear strain near 7.07e-16. On the axis side, I would check three axes of 1e150, a nearly spherical set, and the pairwise equal sets, with exact values of 1, -1 and 0 for the Lode parameter. The 200, 100, 50 set guards ordinary behaviour on both sides of the factor of two. One case with a zero axis and one with two negative axes would hold the degenerate results in place.

@@ -10,9 +10,37 @@
 // of the natural strains over sqrt(3).
 constexpr double COneOverSqrt3 = 0.5773502691896257;
 
+// Two lengths within this factor of each other are subtracted without any rounding.
+constexpr double CExactDifferenceRatio = 2.0;
+
 double AxisFromElongation(double AElongation)
 {
     return (AElongation * 50.0 + 50.0) * 2.0;
+}
+
+bool IsPositiveLength(double AAxis)
+{
+    return AAxis > 0.0 && std::isfinite(AAxis);
+}
+
+// ln(AAxis / AReference) for two positive, finite lengths.
+double LogRatio(double AAxis, double AReference)
+{
+    // Nearly equal lengths: their difference is exact, and log1p keeps all of its digits, while
+    // the quotient would be rounded next to 1.
+    if (AAxis <= CExactDifferenceRatio * AReference && AReference <= CExactDifferenceRatio * AAxis)
+        return std::log1p((AAxis - AReference) / AReference);
+    // Clearly different lengths: the logarithms differ enough to be subtracted, and no quotient
+    // can leave the range of a double.
+    return std::log(AAxis) - std::log(AReference);
+}
+
+// Natural strain of AAxis against the sphere of equal volume. The logarithm of the radius of that
+// sphere is the mean of the logarithms of the three half axes, so the strain follows from the
+// ratios to the two other axes, without the volume. Equal axes get exactly equal strains.
+double NaturalStrain(double AAxis, double AOther1, double AOther2)
+{
+    return (LogRatio(AAxis, AOther1) + LogRatio(AAxis, AOther2)) / 3.0;
 }
 
 } // namespace
@@ -106,23 +134,41 @@
 
 void TEllipsoid::CalculateElongationen() const
 {
-    // Radius of the sphere of equal volume. A negative volume has no such sphere; NaN says so
-    // instead of inventing a negative radius.
-    const double volume = FLangeAchse * FMittlereAchse * FKurzeAchse / 8.0;
-    const double r = volume >= 0.0 ? std::cbrt(volume) : std::numeric_limits<double>::quiet_NaN();
-    FElongation1 = (FLangeAchse / 2.0 - r) / r;
-    FElongation2 = (FMittlereAchse / 2.0 - r) / r;
-    FElongation3 = (FKurzeAchse / 2.0 - r) / r;
+    if (IsPositiveLength(FLangeAchse) && IsPositiveLength(FMittlereAchse) && IsPositiveLength(FKurzeAchse))
+    {
+        // Subtracting the radius of the sphere from a nearly equal half axis would leave mostly
+        // rounding noise, so the elongations come from the natural strains.
+        FElongation1 = std::expm1(NaturalStrain(FLangeAchse, FMittlereAchse, FKurzeAchse));
+        FElongation2 = std::expm1(NaturalStrain(FMittlereAchse, FLangeAchse, FKurzeAchse));
+        FElongation3 = std::expm1(NaturalStrain(FKurzeAchse, FLangeAchse, FMittlereAchse));
+    }
+    else
+    {
+        // Without three positive, finite axes there are no usable logarithms; the radius of the
+        // sphere of equal volume decides. A negative volume has no such sphere; NaN says so
+        // instead of inventing a negative radius.
+        const double volume = FLangeAchse * FMittlereAchse * FKurzeAchse / 8.0;
+        const double r = volume >= 0.0 ? std::cbrt(volume) : std::numeric_limits<double>::quiet_NaN();
+        FElongation1 = (FLangeAchse / 2.0 - r) / r;
+        FElongation2 = (FMittlereAchse / 2.0 - r) / r;
+        FElongation3 = (FKurzeAchse / 2.0 - r) / r;
+    }
     FElongationDirty = false;
     FLodeEpsilonSDirty = true;
 }
 
 void TEllipsoid::CalculateLodeAndEpsilonS() const
 {
-    const double e1 = std::log(1.0 + GetElongation1());
-    const double e2 = std::log(1.0 + GetElongation2());
-    const double e3 = std::log(1.0 + GetElongation3());
-    FEpsilonS = std::sqrt((e1 - e2) * (e1 - e2) + (e2 - e3) * (e2 - e3) + (e3 - e1) * (e3 - e1)) * COneOverSqrt3;
-    FLode = e1 == e3 ? 0.0 : (2.0 * e2 - e1 - e3) / (e1 - e3);
+    // log1p takes the elongation itself; the sum 1 + e would round the digits of a small one away.
+    const double e1 = std::log1p(GetElongation1());
+    const double e2 = std::log1p(GetElongation2());
+    const double e3 = std::log1p(GetElongation3());
+    const double d12 = e1 - e2;
+    const double d23 = e2 - e3;
+    const double d13 = e1 - e3;
+    FEpsilonS = std::sqrt(d12 * d12 + d23 * d23 + d13 * d13) * COneOverSqrt3;
+    // (2 e2 - e1 - e3) / (e1 - e3), written with the differences: finite strains with e1 == e2
+    // give exactly 1, and those with e2 == e3 exactly -1.
+    FLode = e1 == e3 ? 0.0 : (d23 - d12) / d13;
     FLodeEpsilonSDirty = false;
 }
